The render stack tests check which target is current, but not where drawing goes once a window surface has been pushed. A draw that landed in the screen or in an outer window would pass unnoticed. Please cover two nested window surfaces: a picture should reach the innermost one alone, and pushing a surface without a clear should keep its contents. A window surface should also show up where it is drawn, both in another window and on the screen. With no renderer current, drawing a painted window surface should leave the screen black.

The header of render.h says that the free functions draw into the top of the render-target stack with the current renderer. The stack tests follow only half of that sentence. They compare what GetRenderTarget returns after a push or a pop, so they show that the pointer is right. They do not show that a draw goes to the target behind that pointer. Windows depend on this, because each one draws its children into its own surface, and that surface is then drawn into whatever lies beneath it.

The no-renderer test has a related gap. After CreateRender(nullptr, 1) it calls DrawPicture, DrawPictureNinePiece, ClearTarget and SetClipRect, and then checks that the pixel at (1, 1) is still 0xff000000. DrawBackBuffer is not among those calls, although it is the call that puts a window on the screen. If it ignored the missing renderer, this test would not notice.

I want a separate test for the drawing and not more lines in the screen-target test, which is about pushing and popping. The new test needs two window surfaces, because one pushed window cannot tell "the top target" from "any target that is not the screen". With outer and inner both on the stack, a picture that lands one level too low changes outer, and one that lands at the bottom changes the screen. Each mistake then fails its own check.

Both windows are cleared on push with the colour 10, 20, 30, which is stored as 0x000a141e because the alpha byte is 0. A white 4 by 4 picture is then drawn at (0, 0) with inner on top. When the draw goes to the right place, the texel at (1, 1) of inner is no longer 0x000a141e, while the same texel of outer still is. If the draw went to outer instead, both checks would fail. Under the present tests that mistake passes, because a pushed window is not drawn into at all. I compare against the clear colour and do not demand an exact white, since the question here is where the draw lands, and blending arithmetic is a different subject.

The clear argument of PushRenderTarget deserves a check of its own. I read the texel of inner, push inner again with false and a black colour, and expect the same value. If the flag were ignored, the texel would become black and the comparison would fail. This matters to any code that returns to a surface in order to add to it.

After that, inner is popped and drawn into outer with DrawBackBuffer, so the texel of outer has to change as well. Once outer is popped too, the box of changed screen pixels must be {8, 8, 0, 0}, the inverted box that stands for an untouched 8 by 8 target. Only then do I draw outer on the screen, at (2, 2) with size 4 by 4. The pixel at (3, 3) lies inside that area and must differ from black, while (0, 0) and (7, 7) lie outside it and must stay black. I choose an interior pixel so that the check does not depend on how the edges of the quad are rasterised.

In the no-renderer test the window has to be made and painted while the scene's renderer is still current. A window that had never been painted would prove little, because drawing an empty surface could leave the screen black even with a working renderer. So I push a window, draw the white picture over all of it and pop it before mode 1 is requested. DrawBackBuffer then stretches it over the whole 8 by 8 screen, which includes the pixel at (1, 1) that the test already reads. I do not check its return value, because the pixel is what matters here.

Both windows are declared after the scene, so they are destroyed before it and release their surfaces while the device still exists. Every push is matched by a pop, so the stack holds no pointer to a destroyed window. The opening comment should also state the rule about the top target, since the tests now pin it down.

@@ -1,8 +1,8 @@
 /*
  * Checks the module-level render-target stack, the clip stack and the switching of the current
- * renderer through a D3DScene. The screen target stays at the bottom of the stack, clips nest by
- * intersection and come undone on pop, and with no renderer current every drawing call does
- * nothing.
+ * renderer through a D3DScene. The screen target stays at the bottom of the stack, a draw reaches
+ * the target on top and no other, clips nest by intersection and come undone on pop, and with no
+ * renderer current every drawing call does nothing.
  */
 #include "toolkit/render/tests/RenderRig.h"
 
@@ -33,17 +33,57 @@
     EXPECT_EQ(GetRenderTarget(), screen);
 }
 
+TEST(RenderStack, DrawsReachTheTopTargetOnly)
+{
+    test::D3DScene scene(8, 8);
+    auto t = test::solid_texture(scene.rig.device.get(), 4, 4, 0xffffffffu);
+    auto pic = test::whole_picture(t.get());
+    std::unique_ptr<backbuffer> outer(scene.renderer->CreateBackBuffer(4, 4, true));
+    std::unique_ptr<backbuffer> inner(scene.renderer->CreateBackBuffer(4, 4, true));
+    auto* outer_surface = static_cast<d3dbackbuffer*>(outer.get())->GetTexture();
+    auto* inner_surface = static_cast<d3dbackbuffer*>(inner.get())->GetTexture();
+    // Both windows start as 0x000a141e, so any other value means that a draw reached them.
+    PushRenderTarget(outer.get(), true, 255, 10, 20, 30);
+    PushRenderTarget(inner.get(), true, 255, 10, 20, 30);
+    RenderEngine::DrawPicture(pic.get(), 0, 0, 4, 4, 1.0f);
+    EXPECT_NE(test::texel(inner_surface, 1, 1), 0x000a141eu);
+    EXPECT_EQ(test::texel(outer_surface, 1, 1), 0x000a141eu);
+    PopRenderTarget();
+    EXPECT_EQ(GetRenderTarget(), outer.get());
+    // Pushed again without a clear, the window keeps what was drawn into it.
+    const DWORD kept = test::texel(inner_surface, 1, 1);
+    PushRenderTarget(inner.get(), false, 255, 0, 0, 0);
+    EXPECT_EQ(test::texel(inner_surface, 1, 1), kept);
+    PopRenderTarget();
+    // The inner window is drawn into the outer one, and the screen is still untouched.
+    RenderEngine::DrawBackBuffer(inner.get(), 0, 0, 4, 4, 1.0f);
+    EXPECT_NE(test::texel(outer_surface, 1, 1), 0x000a141eu);
+    PopRenderTarget();
+    test::expect_box(scene.drawn(0xff000000u), {8, 8, 0, 0});
+    // With the screen on top again, the outer window shows where it is drawn and not beside it.
+    RenderEngine::DrawBackBuffer(outer.get(), 2, 2, 4, 4, 1.0f);
+    EXPECT_NE(scene.at(3, 3), 0xff000000u);
+    EXPECT_EQ(scene.at(0, 0), 0xff000000u);
+    EXPECT_EQ(scene.at(7, 7), 0xff000000u);
+}
+
 TEST(RenderStack, WithoutRendererEveryDrawDoesNothing)
 {
     test::D3DScene scene(8, 8);
     auto t = test::solid_texture(scene.rig.device.get(), 2, 2, 0xffffffffu);
     auto pic = test::whole_picture(t.get());
+    // A window painted white while there is a renderer, so that drawing it later could show.
+    std::unique_ptr<backbuffer> window(scene.renderer->CreateBackBuffer(4, 4, true));
+    PushRenderTarget(window.get(), true, 255, 0, 0, 0);
+    RenderEngine::DrawPicture(pic.get(), 0, 0, 4, 4, 1.0f);
+    PopRenderTarget();
     // Mode 1 gives no renderer and leaves none current; the scene still holds its own renderer for
     // its destructor.
     EXPECT_EQ(CreateRender(nullptr, 1), nullptr);
     EXPECT_EQ(GetRender(), nullptr);
     EXPECT_EQ(RenderEngine::DrawPicture(pic.get(), 0, 0, 0, 0, 1.0f), 0);
     DrawPictureNinePiece(pic.get(), 1.0f, 0, 0, 8, 8, 1, 1, 1, 1);
+    RenderEngine::DrawBackBuffer(window.get(), 0, 0, 8, 8, 1.0f);
     ClearTarget(GetRenderTarget(), 255, 255, 255, 255);
     SetClipRect(0, 0, 4, 4);
     // None of the calls above touched the screen, so the pixel is still the scene's black.
